When a file dialog has several file types, the default extension and the selected type can disagree. The dialog always opens on the first type, even when only a later one shows files with the default extension. A name typed without an extension gets the default even after the user picks a different type, so a file saved as text can end up with the preset extension.

When a default extension is given, the dialog should open on the first type that shows it, and the extension it appends should follow the type the user picks. Types without a definite extension keep the default. Dialogs without a default extension should behave as they do today.

`DoModal` gives the Qt dialog two independent pieces of information. `NameFilters` turns the filter string into a list of display strings for `setNameFilters`, and `m_defExt` goes to `setDefaultSuffix`. Nothing connects the two. Qt selects the first name filter by default and appends the same suffix whichever filter is current, so the type on screen and the extension of the result can contradict each other.

Take the filter "Text|*.txt|Preset|*.qrv||" with the default extension "qrv". Today the list is "Text (*.txt)" and "Preset (*.qrv)", and the dialog opens on Text, which hides the .qrv files the caller most likely cares about. If the user types "car", the result is "car.qrv" even though the dialog says Text. With the new behaviour it opens on Preset and "car" still becomes "car.qrv". If the user then switches to Text, the suffix becomes "txt" and "car" becomes "car.txt".

The cause is that `NameFilters` keeps only the display text and throws the patterns away as separate values. I therefore want the parser to return a small `FileType` per pair, holding both the Qt name filter and the list of patterns. The loop over the pairs stays as it is, including the stop at an empty pair, so the same types come out in the same order.

One way to fix the suffix would be to look at `selectedNameFilter` once the dialog has closed and append the extension then. I reject that because of `OFN_OVERWRITEPROMPT`. Qt asks about overwriting while the dialog is still open, using the name with its default suffix. If I changed the extension afterwards, the question would concern one file and the caller would write another. The suffix has to be right before the user accepts, so I update it from the `filterSelected` signal.

That signal carries the text of the filter, so I have to find the matching `FileType` by string comparison. Qt simplifies whitespace in the name filters it is given, which means a description with two consecutive spaces would not compare equal to my own copy. I call `simplified()` when building the name filter, so both sides hold the same text. If two types have identical text, they also have the same patterns, so taking the first match is harmless.

For deciding whether a type shows the default extension, `QDir::match` is a better fit than comparing "*." plus the extension with each pattern. It understands wildcards and ignores case, so "*.QRV" covers "qrv", and "*.*" covers any extension. I pass it a made-up file name, "x." followed by the extension. A default extension written with a leading dot gives "x..qrv", which "*.qrv" still matches, and `setDefaultSuffix` accepts the leading dot as well.

The starting type is the first one that shows the default extension. This is deliberately conservative: if a caller lists an all-files type with "*.*" first, the dialog still opens on it, because it already shows those files. If no type shows the default extension, I select nothing and Qt's first type stays current. The initial suffix is the default extension in every case, so a user who never touches the type list gets the same appended extension as today.

When the user does pick a type, the default extension wins if that type shows it. With "Text|*.txt;*.log|All|*.*||" and the default "log", picking either type keeps "log", although "*.txt" comes first in the Text type. Otherwise I take the first pattern of the form "*.something" whose remainder contains no `*`, `?` or `[`. A type that offers no such pattern falls back to the default extension, since inventing one from a wildcard would be wrong.

An empty default extension needs its own rule. Today it means that nothing is appended, and a caller may rely on that to accept a name exactly as typed. I therefore return before selecting a type or connecting the signal when the extension is empty. The filters are still set, and the empty suffix is passed on just as now.

Order within the setup matters a little. In a save dialog Qt can rewrite the extension of a name already in the edit field when the name filter changes. I keep the setup where `setNameFilters` and `setDefaultSuffix` are called today, ahead of the initial folder and initial name, so selecting the starting type should not touch a name the caller proposes. The rule applies to open and save dialogs alike, because the suffix is already set for both. The extension matters to callers too: the firmware view compares `GetFileExt` with the extension it expects.

The existing tests answer through `SetResponder`, which bypasses the Qt dialog, so they should not notice any of this, but they cannot pin it down either. A useful test would clear the responder, find the open `QFileDialog` from a timer, and check `selectedNameFilter` and `defaultSuffix`. It should cover a default extension that belongs to the second type, a switch to the other type through the combo box, an all-files type that keeps the default, and an empty default extension that leaves the first type selected and the suffix empty.

@@ -1,8 +1,10 @@
 /*
  * Runs an open or save dialog and keeps the chosen path. DoModal asks the responder installed with
  * SetResponder when one is set, else it configures a non-native Qt file dialog from the flags,
- * filter, default extension, initial folder and name. An empty or missing answer is Cancel and
- * leaves the earlier path. The name, extension, title and folder accessors split the stored path
+ * filter, default extension, initial folder and name. With a default extension that dialog starts
+ * on the first file type showing it, and the extension it appends follows the type the user picks.
+ * An empty or missing answer is Cancel and leaves the earlier path. The name, extension, title and
+ * folder accessors split the stored path
  * with std::filesystem.
  */
 #include "platform/ui/FileDialog.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 
 #include <filesystem>
 
@@ -19,19 +22,79 @@
 // One responder for the whole process; an empty function means the real dialog runs.
 CFileDialog::Responder g_fileResponder;
 
-// "desc|*.a;*.b|...||" -> {"desc (*.a *.b)", ...}
-QStringList NameFilters(const std::string& filter)
+// One description and pattern pair of the filter.
+struct FileType {
+    QString nameFilter;   // as Qt shows it: "desc (*.a *.b)"
+    QStringList patterns; // "*.a", "*.b"
+};
+
+// "desc|*.a;*.b|...||" -> {{"desc (*.a *.b)", {"*.a", "*.b"}}, ...}
+QList<FileType> FileTypes(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList filters;
+    QList<FileType> types;
     // Parts are read in description and pattern pairs; an empty pair ends the list and an unpaired
     // last part is dropped. Example: "Text|*.txt;*.log||" gives "Text (*.txt *.log)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty() && parts[i + 1].isEmpty())
             break;
-        filters << QString("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+        // Qt simplifies the white space of its name filters; the same here keeps the texts equal.
+        types << FileType{QString("%1 (%2)").arg(parts[i], patterns).simplified(),
+                          patterns.split(' ', Qt::SkipEmptyParts)};
     }
-    return filters;
+    return types;
+}
+
+// Whether files with this extension are listed under the type; "*.*" lists them all.
+bool ShowsExtension(const FileType& type, const QString& ext)
+{
+    return QDir::match(type.patterns, "x." + ext);
+}
+
+// The extension to append under the type: the default one when the type shows it, else the type's
+// first without wildcards, else the default one again.
+QString SuffixFor(const FileType& type, const QString& defExt)
+{
+    if (ShowsExtension(type, defExt))
+        return defExt;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+            return suffix;
+    }
+    return defExt;
+}
+
+// Sets the dialog's file types and default extension and keeps the two in step.
+void SetUpFileTypes(QFileDialog& dialog, const QList<FileType>& types, const QString& defExt)
+{
+    QStringList nameFilters;
+    for (const FileType& type : types)
+        nameFilters << type.nameFilter;
+    dialog.setNameFilters(nameFilters);
+    dialog.setDefaultSuffix(defExt);
+    // Without a default extension nothing is appended, whatever the type.
+    if (defExt.isEmpty())
+        return;
+    for (const FileType& type : types) {
+        if (ShowsExtension(type, defExt)) {
+            dialog.selectNameFilter(type.nameFilter);
+            break;
+        }
+    }
+    // Changed while the dialog is open, so that its overwrite question names the final file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defExt](const QString& nameFilter) {
+                         for (const FileType& type : types) {
+                             if (type.nameFilter == nameFilter) {
+                                 dialog.setDefaultSuffix(SuffixFor(type, defExt));
+                                 return;
+                             }
+                         }
+                     });
 }
 
 } // namespace
@@ -65,8 +128,8 @@
                                                                       : QFileDialog::AnyFile);
         if (!(m_dwFlags & OFN_OVERWRITEPROMPT))
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setNameFilters(NameFilters(m_filter));
-        dialog.setDefaultSuffix(QString::fromStdString(m_defExt));
+        // Before the initial name: choosing a type may change the extension of a name already there.
+        SetUpFileTypes(dialog, FileTypes(m_filter), QString::fromStdString(m_defExt));
         if (!m_initialDir.empty())
             dialog.setDirectory(QString::fromStdString(m_initialDir));
         if (!m_initialName.empty())
